When the manager supplies no runtime status text, the runtime status line in the menu is blank, even while a runtime update is running or one is waiting to be installed. During an update the three runtime buttons are greyed out and nothing in the menu says why.

If the status text is empty or only whitespace, the line should say "Runtime update in progress" during an update, and "Runtime update available" when one is available and none is running. Any other status text must be shown unchanged. With neither condition true, the line stays as it is today. Which buttons are enabled must not change.

The runtime section of the menu draws on four snapshot members: `runtimeUpdateStatusText`, `runtimeUpdateInProgress`, `runtimeUpdateAvailable` and `runtimeCanRollback`. The buttons use the three flags, while the status footnote passes `runtimeUpdateStatusText` straight through. The comment above `isIdle` even says that the footnote stays visible when its text is empty. The menu can therefore know that an update is running, act on it by disabling the buttons, and still show a blank line in the place meant to explain it.

Take a snapshot with `runtimeUpdateInProgress` true and an empty `runtimeUpdateStatusText`. At present `isIdle` is false, so "Check for Runtime Updates", "Update Desktop Connector" and "Rollback Runtime" are all disabled, and the footnote text is an empty string. The user sees three grey entries under an empty row. With the new lines the same snapshot gives the same three disabled buttons, but the footnote reads "Runtime update in progress". If only `runtimeUpdateAvailable` is true, the update button is enabled today below a blank line, and afterwards the line reads "Runtime update available".

The fallback wording and the buttons have to agree. If I test the flags separately for the text, someone can later change the precedence in one place and forget the other, and the line might then announce an available update above a disabled button. I therefore derive a single `RuntimePhase` from the snapshot, with the values `settled`, `updateAvailable` and `updating`, and let both the text and the buttons read it. `runtimePhase` checks `runtimeUpdateInProgress` first, because a running update already overrides an available one in the present button condition.

This leaves the enabled states as they are. `isIdle` becomes `phase != RuntimePhase::updating`, which is true exactly when `runtimeUpdateInProgress` is false. The update button becomes `phase == RuntimePhase::updateAvailable`, which holds exactly when no update runs and `runtimeUpdateAvailable` is true, the same as the old conjunction. The rollback button keeps its condition, `isIdle && snapshot.runtimeCanRollback`. I leave `runtimeCanRollback` out of the phase because a possible rollback can coexist with an available update, and the enabled button already tells the user about it.

Hiding the line when it has no text, as the optional footnotes do, would be the other obvious route. It would remove the empty row but still leave the greyed buttons unexplained, and it would change the documented behaviour that this entry stays visible. Filling in the text in the manager would also work, but the menu is computed from the snapshot alone and the snapshot already holds both flags, so the wording fits naturally beside the other fixed texts here. No new snapshot member is needed.

Text supplied by the manager has to win whenever it says something, since it probably carries more detail than two flags can. `runtimeStatusText` therefore returns `runtimeUpdateStatusText` as it stands unless trimming leaves nothing. I use `trimmed()` only for that test and do not return the trimmed string, so a status with leading spaces or a line break reaches the front ends exactly as before. A status of only spaces looks just as blank as an empty one, so it counts as missing.

The settled case needs care. When no update is running or available, the menu has nothing truthful to add: it cannot tell whether the runtime is up to date or has simply never been checked. A phrase such as "up to date" would be a guess, so the function returns the given text, empty or blank, unchanged. This also means that a default `MenuSnapshot`, which several callers pass, produces the same entries as today. The comment above `isIdle` should be adjusted to say that an empty line now remains only for a settled runtime.

The footnote keeps its id, its position and its limit of two lines; only its text can differ. Both fallback texts are short, so they should fit in the ordinary menu width, although a narrow terminal may wrap or cut them as it does other footnotes. The status text can already vary from one snapshot to the next, so front ends probably need no work, but it is worth checking that no existing test pins an empty status line together with one of the two update flags.

Tests should pin the text for an empty status in each phase, including the case where both update flags are true, which must read "Runtime update in progress" with the update button disabled. One case should use a status of only spaces while an update runs, and another should use a real status such as "Downloading" during an update and expect it back untouched. A last case should confirm that a settled snapshot with an empty status still has an empty, visible line. Checking the three `isEnabled` values alongside the text would guard the agreement between the line and the buttons.

@@ -3,6 +3,20 @@
 
 namespace orvanta {
 namespace {
+
+/// What the runtime section of the menu is about at the moment.
+enum class RuntimePhase { settled, updateAvailable, updating };
+
+// A running update outranks an available one: until it ends, there is nothing to choose.
+RuntimePhase runtimePhase(const MenuSnapshot& snapshot) {
+    if (snapshot.runtimeUpdateInProgress) {
+        return RuntimePhase::updating;
+    }
+    if (snapshot.runtimeUpdateAvailable) {
+        return RuntimePhase::updateAvailable;
+    }
+    return RuntimePhase::settled;
+}
 
 // Only `kind` is set, so a separator has no text and keeps `isEnabled` false, which `activate`
 // treats as not choosable.
@@ -33,6 +47,27 @@
     return entry;
 }
 
+/// The manager's own words when it has any, otherwise what `phase` alone can tell.
+QString runtimeStatusText(const MenuSnapshot& snapshot, RuntimePhase phase) {
+    // Trimming only decides whether there is something to read; the text itself is passed on as
+    // it came.
+    const QString& reported = snapshot.runtimeUpdateStatusText;
+    if (!reported.trimmed().isEmpty()) {
+        return reported;
+    }
+    switch (phase) {
+    case RuntimePhase::updating:
+        return QStringLiteral("Runtime update in progress");
+    case RuntimePhase::updateAvailable:
+        return QStringLiteral("Runtime update available");
+    case RuntimePhase::settled:
+        break;
+    }
+    // Whether a settled runtime is up to date or was never checked is unknown here, so the line
+    // claims neither.
+    return reported;
+}
+
 // A plain text in the headline font, never enabled.
 MenuEntry statusLine(const MenuSnapshot& snapshot) {
     return {.id = MenuEntryId::status,
@@ -59,10 +94,13 @@
     // Any state other than online counts as not signed in, so exactly one of Sign In and Sign Out
     // is enabled.
     const bool isOnline = snapshot.menuState == ConnectorMenuState::online;
+    // The runtime buttons and the fallback text of the status line read the same phase, so that
+    // they always agree.
+    const RuntimePhase phase = runtimePhase(snapshot);
     // While an update runs, all three runtime buttons are disabled: with an update available but
     // one in progress, "Update Desktop Connector" stays greyed out. `runtimeStatus` is a plain
-    // footnote and stays visible even when its text is empty.
-    const bool isIdle = !snapshot.runtimeUpdateInProgress;
+    // footnote and stays visible even when its text is empty, as it can be for a settled runtime.
+    const bool isIdle = phase != RuntimePhase::updating;
     return {
         statusLine(snapshot),
         optionalFootnote(Id::workspace, snapshot.workspaceId, 1),
@@ -73,10 +111,10 @@
         button(Id::signOut, QStringLiteral("Sign Out"), isOnline),
         button(Id::restart, QStringLiteral("Restart"), true),
         separator(Id::commandSeparator),
-        footnote(Id::runtimeStatus, snapshot.runtimeUpdateStatusText, 2),
+        footnote(Id::runtimeStatus, runtimeStatusText(snapshot, phase), 2),
         button(Id::checkForUpdates, QStringLiteral("Check for Runtime Updates"), isIdle),
         button(Id::applyUpdate, QStringLiteral("Update Desktop Connector"),
-               isIdle && snapshot.runtimeUpdateAvailable),
+               phase == RuntimePhase::updateAvailable),
         button(Id::rollback, QStringLiteral("Rollback Runtime"),
                isIdle && snapshot.runtimeCanRollback),
         launchAtLogin(snapshot),
